When the rate goes up and a block's sample rate differs from the one given to ResamplerSetFormat, ResamplerProcess filters with taps that do not fit the block, so the output can be dull, carry images or be silent. Such blocks should be filtered for their own rate.

ResamplerSetFormat calls DesignFilter when inRate is below outRate, so the taps fit the rate named in the format. ResamplerProcess, however, takes nInRate from the block. The comment in ResamplerSetFormat admits that the two must agree when the rate goes up, yet ResamplerProcess does not check it. The way down already copes: it compares aaInRate and aaOutRate with the current rates and calls DesignAntiAlias when they differ. The upward path has no such step.

Take a format of 16000 to 16000 followed by a block at 8000. Neither rate is below the other, so ResamplerSetFormat designs nothing, although the block needs filtering on its way up. On a fresh context the taps are probably all zero, which means silence. With the new check, 8000 is below 16000 and inRate is 16000, so inRate becomes 8000 and DesignFilter runs before any sample is processed. With a format of 8000 to 48000 and a block at 16000, the taps today are those for 8000 and cut away the upper part of the block's band; afterwards they are designed for 16000.

Refusing such a block with an error would be simpler, but it would treat the upward path differently from the downward one, which accepts the block's rate. I also need no new field in the context. If inRate is below outRate, the taps were designed for inRate, so comparing inRate with nInRate is enough. Storing nInRate before the design keeps that true, and a later block at the old rate triggers another design. The filter's history holds samples at the output rate, so it stays valid across the switch.

Until a block comes in at another rate, blocks whose rate matches the format skip the new branch and keep their output. The existing callers probably pass matching rates, but that is worth checking. A test should compare a fresh context given a mismatched format with one given the matching format: for the same 8000 block raised to 16000, both outputs should be identical. It should also alternate two input rates on one context.

@@ -186,8 +186,9 @@
     pContext->inRate = pFormat->nInSampleRate;
     pContext->outRate = pFormat->nOutSampleRate;
     pContext->blockAlign = pFormat->nBlockAlign;
-    // The taps fit the input rate given here, while ResamplerProcess steps by the block's own
-    // rate, so the two must agree when the rate goes up.
+    // Whenever inRate lies below outRate, the taps in coef are designed for inRate.
+    // ResamplerProcess relies on this to tell whether they fit a block, and designs them again
+    // for a block that comes in at another rate.
     if (pContext->inRate < pContext->outRate)
         DesignFilter(pContext);
     return 0;
@@ -244,6 +245,15 @@
     if (bAntiAlias && (c->aaInRate != nInRate || c->aaOutRate != c->outRate) &&
         DesignAntiAlias(c, nInRate, c->outRate) != 0)
         return -6;
+    // A block may come in at another rate than ResamplerSetFormat was given, and the taps in coef
+    // must fit the block. Taps for a higher rate would let images through, and taps for a lower
+    // one would cut into the block's own band. After a format that does not raise the rate, there
+    // may be no taps at all, which gives silence. The filter's history can stay, because it holds
+    // samples at the output rate.
+    if (nInRate < c->outRate && c->inRate != nInRate) {
+        c->inRate = nInRate;
+        DesignFilter(c);
+    }
     const int32_t nCount = pInput->nDataLen / pInput->nBlockAlign;
     const uint8_t* pIn = pInput->pData;
     uint8_t* pOut = pOutput->pData;
